The tests that measure the Trash ask for far more data than their checks need. The home Trash test alone creates files of 1700 MiB in total, and the test for other volumes asks for another 15 MiB, although both only compare item counts and sums. Please make the measuring tests cheap to set up without weakening what they prove. Their sizes are also all whole MiB, so a total rounded to disk blocks would pass unnoticed. Byte-exact totals should be checked, as should a Trash with many entries, whether they lie side by side or inside folders.

The cost in these tests lies in the fixtures, not in the calls to measure(). In measuresHomeTrash, four calls to writeFile ask for 500, 200, 100 and 900 MiB, which is 1700 MiB for a single test. addsOtherVolumesTrash asks for 3, 5 and 7 MiB more. What these tests then compare is an item count and a sum, and neither comparison needs large numbers.

How much time this takes depends on how TempHome creates a file. Its header says that writeFile writes a file of `size` bytes into a real folder that is removed afterwards, so probably the bytes do reach the disk. If the helper extends the file without filling it, the cost is lower on a file system that supports sparse files, but the test still relies on that support. Small fixtures are cheap in either case, so I do not need to settle the question first.

Before shrinking anything, I have to know whether the large sizes prove something by being large. The obvious candidate is a total that overflows a 32-bit integer. The expected 800 MiB is 838860800 bytes, and even the wrong total of 1700 MiB is 1782579200 bytes. Both are below 2147483647, so a signed 32-bit sum would pass the present test as well. Nothing of that kind is lost by going smaller.

I therefore replace kMiB with kKiB and choose new factors at the same time. Changing only the unit would leave 1700 KiB, which is already acceptable, but powers of two say more when a check fails. With 1, 2, 4 and 8 KiB, each subset of the files has its own sum, so a wrong total shows which file was left out or wrongly included.

For the home Trash, video.mov gets 1 KiB, the two files in Build get 2 and 4 KiB, and the file behind the link gets 8 KiB. The expected total is 7 KiB, or 7168 bytes. If the link were followed, the result would be 15 KiB, or 15360 bytes, so the check separates the two cases as clearly as 800 against 1700 MiB does today. The item count stays 3, because the entries at the top level are the same.

The file behind the link is now called big instead of huge, since 8 KiB is hardly huge. It is still larger than the other files together, and I keep that property on purpose. The link points to the folder outside and not to the file, so the new name affects nothing else in the test.

The volumes test follows the same pattern. The home file a has 1 KiB, the file b of the current user has 2 KiB, and the file of user 99999 has 4 KiB. The right answer is 2 items and 3 KiB. Reading the other user's folder as well would give 3 items and 7 KiB, where the present fixture would give 3 items and 15 MiB.

Small sizes also expose a gap in the present checks. 500, 200 and 100 MiB are all multiples of 4096 bytes, and so are 3 and 5 MiB. If the measuring code added up allocated blocks of 4096 bytes instead of file lengths, fully written files of these sizes would give the same sums. TrashContents describes its bytes as the apparent size, so the tests should be able to tell the two apart.

countsBytesExactly covers this with one size per row: 0, 1, 4095, 4096 and 4097 bytes. Each row writes a file of that size at the top level and another inside Build, and then expects 2 items and twice the size. For the row with 1 byte, the right total is 2, while rounding each file up to 4096 would give 8192. Apart from the row with 0 bytes, the row with 4096 bytes is the one where both methods agree, and its neighbours on either side are where they part.

The empty file deserves its own row because it adds an item but no bytes. An implementation that skipped entries of size zero would still get the total right, and only the item count would reveal it. The expectation follows from the rule that top-level entries are the items, with Finder's .DS_Store as the exception.

The second new test concerns the walk itself. The present fixtures hold only a handful of entries, so they say little about a folder with many of them. countsEveryEntryOnce writes 64 files in three layouts: side by side in the Trash, together in one folder, and each in a folder of its own. The first layout must give 64 items and the other two must give 1, while the byte total is the same for all three.

The files in that test have sizes from 1 to 64 bytes, so the total is 2080. Giving them all the same size would hide a file that is counted twice in place of another one. With different sizes, leaving out the file of 5 bytes gives 2075, and counting the file of 3 bytes in its place gives 2078. The loop adds up the expected value while it writes, in a qint64, so QCOMPARE receives the same type on both sides.

I considered a QBENCHMARK around measure() instead, since the walk is the part that users wait for. A benchmark reports a number but fails on nothing, and it would make this executable slower rather than faster. Sharing one prepared home folder between the tests would also save some setup, but each test here that needs a home folder builds its own TempHome, and that independence is worth more than the few small files it costs.

All of the expectations rest on the documented meaning of items and bytes, so measure() itself needs no change. What should be pinned down is exactly what the checks state: the link counts as an item but its target adds no bytes, another user's Trash stays out, totals are exact to the byte, and many entries are each counted once. The opening comment now also states the limit of 8 KiB per file, so that a later test does not bring large fixtures back without a reason.

@@ -1,7 +1,9 @@
 /*
  * Runs the real TrashDatasourceImpl against throwaway home folders and a scripted osascript, so
  * its results can be checked without Finder. The measuring tests write files into a TempHome,
- * await measure() and compare item count, byte total and readability. The emptying tests put an
+ * await measure() and compare item count, byte total and readability. No such file is larger
+ * than 8 KiB: the sums prove as much as with big files, and cost next to nothing to set up. The
+ * emptying tests put an
  * osascript with a chosen exit code and error text into FakeTools, await empty(), and then check
  * the result's kind, its texts and the command recorded. Fixtures are made before the source is
  * used and are local to each test, so no test depends on another's state.
@@ -21,7 +23,9 @@
 
 namespace {
 
-constexpr qint64 kMiB = 1024 * 1024;
+// The unit of the fixtures. Within one test the files are 1, 2, 4… of it, so that every mix of
+// them has its own sum and a wrong total tells which file was missed or wrongly counted.
+constexpr qint64 kKiB = 1024;
 
 // What osascript writes when Finder's Apple event fails, as on a Mac.
 const QString kRefused =
@@ -40,13 +44,15 @@
     // inside, links not followed.
     void measuresHomeTrash() {
         test::TempHome home;
-        home.writeFile(QStringLiteral(".Trash/video.mov"), 500 * kMiB);
-        // Build holds two files at different depths, yet counts as one item; its 200 and 100 MiB
-        // both go into the size.
-        home.writeFile(QStringLiteral(".Trash/Build/a/b/object.o"), 200 * kMiB);
-        home.writeFile(QStringLiteral(".Trash/Build/c"), 100 * kMiB);
+        home.writeFile(QStringLiteral(".Trash/video.mov"), 1 * kKiB);
+        // Build holds two files at different depths, yet counts as one item; its 2 and 4 KiB both
+        // go into the size.
+        home.writeFile(QStringLiteral(".Trash/Build/a/b/object.o"), 2 * kKiB);
+        home.writeFile(QStringLiteral(".Trash/Build/c"), 4 * kKiB);
         home.writeFile(QStringLiteral(".Trash/.DS_Store"), 0);
-        home.writeFile(QStringLiteral("outside/huge"), 900 * kMiB);
+        // Larger than all the others together, so following the link would more than double the
+        // total.
+        home.writeFile(QStringLiteral("outside/big"), 8 * kKiB);
         home.symlink(home.path() + QStringLiteral("/outside"), QStringLiteral(".Trash/link"));
         TrashDatasourceImpl source;
         // The first argument lists other volumes and the second is the cancellation token; with
@@ -54,10 +60,32 @@
         const auto measured = test::await(source.measure({}, {}));
         QVERIFY(measured.value);
         QCOMPARE(measured.value->readable, true);
-        // The three are video.mov, Build and link: the link counts as an item. Bytes are 500 + 200
-        // + 100 = 800 MiB, and would be 1700 if the link were followed.
+        // The three are video.mov, Build and link: the link counts as an item. Bytes are 1 + 2 + 4
+        // = 7 KiB, and would be 15 if the link were followed.
         QCOMPARE(measured.value->items, 3);
-        QCOMPARE(measured.value->bytes, 800 * kMiB); // the link's target is not counted
+        QCOMPARE(measured.value->bytes, 7 * kKiB); // the link's target is not counted
+    }
+
+    // The size is the files' own length, to the byte, not the disk blocks they take.
+    void countsBytesExactly_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("empty files") << qint64(0);
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("one byte less than 4 KiB") << 4 * kKiB - 1;
+        QTest::newRow("4 KiB") << 4 * kKiB;
+        QTest::newRow("one byte more than 4 KiB") << 4 * kKiB + 1;
+    }
+    void countsBytesExactly() {
+        QFETCH(qint64, size);
+        test::TempHome home;
+        // One file is an item itself, the other lies inside one; both must be exact.
+        home.writeFile(QStringLiteral(".Trash/file"), size);
+        home.writeFile(QStringLiteral(".Trash/Build/file"), size);
+        TrashDatasourceImpl source;
+        const auto measured = test::await(source.measure({}, {}));
+        QVERIFY(measured.value);
+        QCOMPARE(measured.value->items, 2);
+        QCOMPARE(measured.value->bytes, 2 * size);
     }
 
     void missingOrEmptyTrashIsEmpty_data() {
@@ -82,21 +110,47 @@
     // Another volume's own Trash counts where it exists; volumes without one add nothing.
     void addsOtherVolumesTrash() {
         test::TempHome home;
-        home.writeFile(QStringLiteral(".Trash/a"), 3 * kMiB);
+        home.writeFile(QStringLiteral(".Trash/a"), 1 * kKiB);
         // A volume keeps one Trash folder per user, named by the numeric user id, so the path must
         // be built from the id this process runs as.
         const QString uid = QString::number(::geteuid());
-        home.writeFile(QStringLiteral("Volumes/External/.Trashes/") + uid + QStringLiteral("/b"), 5 * kMiB);
-        home.writeFile(QStringLiteral("Volumes/External/.Trashes/99999/other user"), 7 * kMiB);
+        home.writeFile(QStringLiteral("Volumes/External/.Trashes/") + uid + QStringLiteral("/b"), 2 * kKiB);
+        home.writeFile(QStringLiteral("Volumes/External/.Trashes/99999/other user"), 4 * kKiB);
         home.mkdir(QStringLiteral("Volumes/Bare"));
         TrashDatasourceImpl source;
         const auto measured = test::await(source.measure(
             {home.path() + QStringLiteral("/Volumes/External"), home.path() + QStringLiteral("/Volumes/Bare")}, {}));
         QVERIFY(measured.value);
-        // Only a and b count: 3 + 5 = 8 MiB. Reading the folder of user 99999 as well would give 3
-        // items and 15 MiB.
+        // Only a and b count: 1 + 2 = 3 KiB. Reading the folder of user 99999 as well would give 3
+        // items and 7 KiB.
         QCOMPARE(measured.value->items, 2);
-        QCOMPARE(measured.value->bytes, 8 * kMiB);
+        QCOMPARE(measured.value->bytes, 3 * kKiB);
+    }
+
+    // Many entries are each counted once, however the same files are spread over folders.
+    void countsEveryEntryOnce_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("items");
+        QTest::newRow("side by side") << ".Trash/file%1" << 64;
+        QTest::newRow("in one folder") << ".Trash/Build/file%1" << 1;
+        QTest::newRow("each in its own folder") << ".Trash/Build/%1/object.o" << 1;
+    }
+    void countsEveryEntryOnce() {
+        QFETCH(QString, pattern);
+        QFETCH(int, items);
+        test::TempHome home;
+        // The sizes run from 1 to 64 bytes: with equal ones, a file counted twice in place of
+        // another would not show in the total.
+        qint64 bytes = 0;
+        for (int i = 1; i <= 64; ++i) {
+            home.writeFile(pattern.arg(i), i);
+            bytes += i;
+        }
+        TrashDatasourceImpl source;
+        const auto measured = test::await(source.measure({}, {}));
+        QVERIFY(measured.value);
+        QCOMPARE(measured.value->items, items);
+        QCOMPARE(measured.value->bytes, bytes);
     }
 
     void withoutHomeMeasureFails() {
